Builds whose processor has no vector support get empty entries for the packed four-byte pixel kernels: composition of pixels with three colours and alpha, and premultiplication by a pixel's own alpha. Callers there have to do without these kernels, although the arithmetic needs nothing that plain integer code lacks. Please make these kernels available in such builds too, for every composite type, premultiplied or not. They must give exactly the bytes that the vector kernels give, with alpha as the last byte in memory. Results in builds with vectors must stay as they are.

The pixel kernels exist only where `OWN_HAS_VECTORS` is defined. In the other branch `OWN_PIXELS` and `OWN_PREMULTIPLY` expand to empty braces, so the forms hold null pointers. The scalar functions beside the vector ones are placeholders: each `f` in `MixPixels` and `PremultiplyPixels` returns 0, on the grounds that no row is shorter than a pixel. That is sound while the vector path handles every row, but it means that a plain build has nothing to offer. The table's declaration allows null forms, so callers probably fall back to separate rows for each channel, which means splitting and joining pixels around the same arithmetic.

`ownBinary` and `ownUnary` already build complete loop forms from an `f` alone when there are no vectors, including the masked and streamed ones. What is missing is therefore just an `f` that computes a real pixel. I write those functions, put each `vector` function under `OWN_HAS_VECTORS`, and let one definition of the two macros serve both kinds of build. I considered separate scalar structs in the `#else` branch. That would leave vector builds without extra code, but it would keep two structs of each name and the placeholder zeros. One struct with both functions is easier to keep consistent.

The scalar code has to match the vector code byte for byte, so I reuse the shared formulas with `OwnOneLane<Own8U>`. Colours go through `ownMixedColour`, which multiplies them by their own opacity first when they are not premultiplied. Alpha goes through `ownMixed` as a colour that is its own opacity. In the vector code, alpha is multiplied by 255 on the way, which leaves it unchanged, so skipping that multiplication gives the same value. For `MOX_COMPOSITE_ATOP` the vector code selects the alpha byte of b, and the scalar code takes `alphaB` directly.

Take a premultiplied OVER of A = 0x80646464 on B = 0xFFC8C8C8, with alpha in the top byte. Each colour is 100 + M(200, 127) = 100 + 99 = 199, and alpha is 128 + M(255, 127) = 128 + 127 = 255, so the pixel is 0xFFC7C7C7. Today a build without vectors has no form to call for this, and the placeholder `f` would return 0. With the new `f` the result is 0xFFC7C7C7, the same as from the vector function. Premultiplying 0x80FF6400 similarly gives 0x80803200, since M(255, 128) is 128 and M(100, 128) is 50.

Two details need care. Sums can pass the full scale: with PLUS, 200 and 100 make 300, which would spill into the neighbouring byte of the word. The vector code clamps by saturation, so the helper that puts a byte back limits it to 255 before shifting. The other detail is byte order. Alpha is the last byte in memory, which is the top byte of the word on a little-endian processor but the lowest on a big-endian one. The vector code can assume the former, but a build without vectors cannot, so `ALPHA_SHIFT` depends on `__BYTE_ORDER__`.

The specialisation for premultiplied PLUS needs its own `f`, because it does not inherit the general one. All four of its bytes follow the same rule, a clamped sum, so its loop does not have to treat alpha separately.

In vector builds the `vector` functions keep their bodies and are still the ones that the forms prefer, so results there do not change. The cost is some code size: the loop fallback now contains real arithmetic instead of a constant, although rows of whole pixels should not reach it. I accept that in exchange for having no function that silently returns a wrong value.

A test should run the pixel forms in a build without `OWN_HAS_VECTORS` and compare them with the per-channel formulas, for all six types and both values of `premultiplied`. It should include alpha 0 and 255, a PLUS sum above 255, and ATOP with different alphas in a and b. Lengths on both sides of 32 pixels are worth covering, because the loop forms handle short rows separately, and so is a masked row that leaves some pixels untouched.

@@ -333,8 +333,21 @@
     return {ownOr(alpha.low, full), ownOr(alpha.high, full)};
 }
 
+#endif
+
+// Where alpha, the last byte of a pixel in memory, begins in its word.
+constexpr int ALPHA_SHIFT = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 0 : 24;
+[[gnu::always_inline]] inline uint32_t byteAt(uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+// A byte in its place in the word, clamped as the one-lane store does, so that no sum reaches its neighbour.
+[[gnu::always_inline]] inline uint32_t byteTo(uint32_t value, int shift) {
+    return (value < ownFull<Own8U> ? value : ownFull<Own8U>) << shift;
+}
+
 template <int type, bool premultiplied>
 struct MixPixels {
+#if defined(OWN_HAS_VECTORS)
     template <class D>
     [[gnu::always_inline]] static OwnVector vector(OwnVector a, OwnVector b, const OwnConstant &) {
         using L = OwnManyLanes<Own8U>;
@@ -351,47 +364,63 @@
         if constexpr (type == MOX_COMPOSITE_ATOP) return ownSelectBits(ownSplat<Own32U>(0xFF000000), b, mixed);
         return mixed;
     }
-    template <class D>
-    [[gnu::always_inline]] static uint32_t f(uint32_t, uint32_t, const OwnConstant &) {
-        return 0;  // no row is shorter than a pixel
+#endif
+    template <class D>
+    [[gnu::always_inline]] static uint32_t f(uint32_t a, uint32_t b, const OwnConstant &) {
+        using L = OwnOneLane<Own8U>;
+        const uint32_t alphaA = byteAt(a, ALPHA_SHIFT), alphaB = byteAt(b, ALPHA_SHIFT);
+        // Alpha as mixOpacity makes it, then the colours.
+        const uint32_t alpha =
+            type == MOX_COMPOSITE_ATOP ? alphaB : ownMixed<L, type>(alphaA, alphaB, alphaA, alphaB);
+        uint32_t pixel = byteTo(alpha, ALPHA_SHIFT);
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (shift == ALPHA_SHIFT) continue;
+            const uint32_t colourA = byteAt(a, shift), colourB = byteAt(b, shift);
+            pixel |= byteTo(ownMixedColour<L, type, premultiplied>(colourA, colourB, alphaA, alphaB), shift);
+        }
+        return pixel;
     }
 };
 template <>
 struct MixPixels<MOX_COMPOSITE_PLUS, true> {
+#if defined(OWN_HAS_VECTORS)
     template <class D>
     [[gnu::always_inline]] static OwnVector vector(OwnVector a, OwnVector b, const OwnConstant &) {
         // For premultiplied PLUS every byte, alpha too, is A + B clamped at 255, which a
         // saturating byte add gives without widening.
         return OWN_VECTOR(adds, epu8)(a, b);
     }
-    template <class D>
-    [[gnu::always_inline]] static uint32_t f(uint32_t, uint32_t, const OwnConstant &) {
-        return 0;
+#endif
+    template <class D>
+    [[gnu::always_inline]] static uint32_t f(uint32_t a, uint32_t b, const OwnConstant &) {
+        uint32_t pixel = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            pixel |= byteTo(byteAt(a, shift) + byteAt(b, shift), shift);
+        return pixel;
     }
 };
 struct PremultiplyPixels {
+#if defined(OWN_HAS_VECTORS)
     template <class D>
     [[gnu::always_inline]] static OwnVector vector(OwnVector a, OwnVector, const OwnConstant &) {
         using L = OwnManyLanes<Own8U>;
         // Colours are multiplied by the pixel's alpha, alpha by 255, which keeps it.
         return L::narrow(L::multiply(L::widen(a), colourFactors(alphaLanes(a))));
     }
-    template <class D>
-    [[gnu::always_inline]] static uint32_t f(uint32_t, const OwnConstant &) {
-        return 0;
+#endif
+    template <class D>
+    [[gnu::always_inline]] static uint32_t f(uint32_t a, const OwnConstant &) {
+        const uint32_t alpha = byteAt(a, ALPHA_SHIFT);
+        uint32_t pixel = byteTo(alpha, ALPHA_SHIFT);
+        for (int shift = 0; shift < 32; shift += 8)
+            if (shift != ALPHA_SHIFT) pixel |= byteTo(ownScaledMul<Own8U>(byteAt(a, shift), alpha), shift);
+        return pixel;
     }
 };
 // A pair indexed by premultiplied, 0 or 1; each sample of Own32U is a whole pixel.
 #define OWN_PIXELS(type) \
     { ownBinary<Own32U, MixPixels<type, false>>, ownBinary<Own32U, MixPixels<type, true>> }
 #define OWN_PREMULTIPLY ownUnary<Own32U, PremultiplyPixels>
-#else
-// Without vectors these forms stay empty.
-#define OWN_PIXELS(type) \
-    {}
-#define OWN_PREMULTIPLY \
-    {}
-#endif
 
 }  // namespace
 
